The table rendering tests compare the drawn texts as one flat list in drawing order. A total whose value lands on another line than its caption, or a row drawn above the one before it, still passes. The checks on breaks, subtotals, nested break totals, totals carried to the next page, the last horizontal page and merged cross headers should show which texts share a line, and that lines go down the page. Also wanted are cases for a list table breaking before any row after its first, and for a cross table that fits one page.

The tests read a rendered page through `Only(Texts(), kSalesTexts)`, which keeps the wanted texts in drawing order and discards their positions. The expectation for a table with breaks is therefore one long vector in which "Total de RJ" is merely followed by "20.00". For a table, which is about lines and columns, this leaves out half of the result.

Take the total row of Rio. Suppose the renderer puts the caption "Total de RJ" on one line and its "20.00" one line lower. The present comparison receives "Total de RJ", "20.00" in both cases and passes. Compared by line, the correct page gives the single entry "Total de RJ | 20.00", while the faulty page gives "Total de RJ" and "20.00" as two entries, so the test fails.

The same blindness covers vertical order. A row drawn after its predecessor but placed above it leaves the flat list unchanged. In a renderer that moves a rectangle down the page and rolls back to checkpoints, a wrong position after a rollback is a plausible mistake, and drawing order alone does not expose it.

I need the top of each text next to the text itself. `TopOf` in the fixture already computes it in pixels from the user margins, but it finds an object by its text and answers the first match only. "20.00" occurs several times on the sales page, in Caio's row and in Rio's total, so searching by text cannot decide which line a given occurrence belongs to. The positions have to be collected in the same walk that collects the texts.

That leads to a small `TDrawnPage` with two parallel vectors, `Texts` and `Tops`, filled by `Drawn()` from the current page. `Drawn()` uses the same cast, the same test for empty texts and the same pixel conversion as the fixture's readers. `Rows()` then takes the wanted texts, joins neighbours with the same top using " | ", and starts a new entry when the top changes. It also expects every new entry to lie below the previous one.

I prefer one string per line to a vector of vectors. The expectation reads like the printed table, and a failure message shows the lines directly. The separator does not occur in any of the wanted texts, so joining loses nothing. Order and repetition survive as well, so a by-line comparison is at least as strict as the flat list it replaces.

`RenderPages` returns bare texts per page, so the tops are lost once the loop starts the next page. It has to return `TDrawnPage` values instead. To keep the existing calls of `Only(pages[p], ...)` valid, I give `Only` an overload that takes a drawn page. Two places use a page directly as a vector of strings, the count of cut texts on `whole[0]` and the search for the overflow mark, and these read `Texts` explicitly.

The comparison relies on all cells of one table row having the same top. The bounds of a text object are probably those of its whole cell, since `TopOf` already works from them and the tests use it to place page bottoms. Equal tops in pixels are then a sound sign of a common line, and different rows lie many pixels apart. Grouping only consecutive wanted texts also means that `Rows()` suits tables that stand alone in their page body; a flow beside a table could share a line with it by accident.

With lines available, the nested break test can say more than it does. Today it lists only the captions "Total de 003", "Total de RJ" and so on. The sample sales give 15 to code 1, 7 to code 2 and 20 to code 3, so each total row can be pinned with its value: "Total de 001 | 15.00", "Total de 002 | 7.00", "Total de SP | 22.00". Adding the customers' rows to the expectation also shows where each total falls between them. "Total da Quebra" stays among the wanted texts, so an unnamed total still fails the test.

The last horizontal page of the twelve-state table gains the same way. Its nine numbers are compared today without their row captions. By line the expectation becomes "Ana | 11.00 | 12.00 | 23.00", which ties the page total 23 to Ana and to the two states it adds. The merged header becomes "SP | RJ" over "1 | 1 | 2", which states that each level has a line of its own.

One gap in page breaking concerns the plain list table. The carried-total test moves a break's total, but it does not try a break before each row in turn. I want a case that renders the table once, notes the tops, and then renders it again with the first page ending 5 pixels into each row after the first. For every such row, the first page must hold exactly the lines before it and the second page exactly the rest, the grand total included.

For that case I do not want to rest on the order in which the dataset delivers the customers. The probe's lines are compared as a set with the four expected ones, and the probe's own order then serves as the reference for the split pages. If the break falls at the second line, the first page must show one line and the second page three; at the grand total the division is three and one.

A cross table that needs no horizontal paging also deserves a simple case. With two states and two customers, Ana's values 1 and 2 give "Ana | 1.00 | 2.00 | 3.00", and the grand total line is "Total Geral | 101.00 | 202.00 | 303.00". Every state has a sale for every customer, so the case says nothing about how an empty cross cell is printed. The numbers are shorter than those already expected on the last of the twelve states' pages, so the overflow mark should not appear.

The remaining risk is that a correct page disagrees with my assumption about equal tops, which a run of the whole test program has to confirm. Nothing in the renderer or the shared fixture has to change, because everything needed is already declared there. Page counts, step flags and navigation nodes keep their present checks, and only the comparisons of texts become stricter.

@@ -46,18 +46,63 @@
     return kept;
   }
 
+  // A page as drawn: its texts in drawing order and, beside them, their
+  // tops in pixels from the user margins.
+  struct TDrawnPage {
+    std::vector<std::string> Texts;
+    std::vector<int32_t> Tops;
+  };
+
+  // The current page as drawn so far.
+  TDrawnPage Drawn() {
+    TDrawnPage page;
+    for (int32_t i = 0; i < Page().ObjectCount(); ++i) {
+      auto* text = dynamic_cast<TGmBaseTextObject*>(&Page().Object(i));
+      if (!text || text->Text().empty()) continue;
+      page.Texts.push_back(text->Text());
+      page.Tops.push_back(Pixels(text->Bounds().Top - renderer->Preview->Margins().Top.AsInches()));
+    }
+    return page;
+  }
+
+  static std::vector<std::string> Only(const TDrawnPage& page, const std::set<std::string>& wanted) {
+    return Only(page.Texts, wanted);
+  }
+
+  // The texts among wanted line by line, those of one line joined by
+  // " | "; each line must lie below the one drawn before it. For tables
+  // with nothing beside them.
+  static std::vector<std::string> Rows(const TDrawnPage& page, const std::set<std::string>& wanted) {
+    std::vector<std::string> rows;
+    int32_t top = 0;
+    for (size_t i = 0; i < page.Texts.size(); ++i) {
+      const std::string& text = page.Texts[i];
+      if (!wanted.count(text)) continue;
+      if (!rows.empty() && page.Tops[i] == top) {
+        rows.back() += " | " + text;
+        continue;
+      }
+      if (!rows.empty()) {
+        EXPECT_GT(page.Tops[i], top) << text << " lies above " << rows.back();
+      }
+      top = page.Tops[i];
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
   // The page loop over the master page's body, page i ending at bottoms[i]
-  // (the last for the rest), as the renderer's loops its pages; the texts
-  // of each page.
-  std::vector<std::vector<std::string>> RenderPages(const std::vector<int32_t>& bottoms) {
-    std::vector<std::vector<std::string>> pages;
+  // (the last for the rest), as the renderer's loops its pages; each page
+  // as drawn.
+  std::vector<TDrawnPage> RenderPages(const std::vector<int32_t>& bottoms) {
+    std::vector<TDrawnPage> pages;
     TMDPageDataSet& data = renderer->PageDataSet();
     renderer->NewPage(false, true, true);
     for (bool final = false; pages.size() < 20;) {
       renderer->BodyBottom = bottoms[std::min(pages.size(), bottoms.size() - 1)];
       TRect rect{0, 96, 600, 96};
       const int32_t flags = renderer->RenderBody(document.MasterPage(), rect, final);
-      pages.push_back(Texts());
+      pages.push_back(Drawn());
       if (data.Eof() && !(flags & (rfRestart | rfPageFull))) break;
       if (final && !(flags & rfContent)) break;
       renderer->NewPage(flags & rfRestart, !data.Eof(), false);
@@ -76,9 +121,9 @@
   Load(Testing::Report({Table(Dim("carteira.nome"), kFaturamento, kByUf)}));
   TRect rect{0, 96, 600, 96};
   EXPECT_EQ(renderer->RenderBody(document.MasterPage(), rect, false) & 3, 1);
-  EXPECT_EQ(Only(Texts(), kSalesTexts),
-            (std::vector<std::string>{"RJ", "Caio", "20.00", "Total de RJ", "20.00", "SP", "Ana", "15.00", "Bia", "7.00",
-                                      "Total de SP", "22.00", "Total Geral", "42.00"}));
+  EXPECT_EQ(Rows(Drawn(), kSalesTexts),
+            (std::vector<std::string>{"RJ", "Caio | 20.00", "Total de RJ | 20.00", "SP", "Ana | 15.00", "Bia | 7.00",
+                                      "Total de SP | 22.00", "Total Geral | 42.00"}));
   EXPECT_LT(TopOf("Total Geral"), rect.Bottom);
   // One table group node per break value, in the order of the data.
   TMDNTreeNode& item = renderer->GetNavigationTree().GetRoot().Child(0);
@@ -107,9 +152,9 @@
   Load(Testing::Report({Table(Dim("carteira.uf") + Dim("carteira.nome"), kFaturamento)}));
   TRect rect{0, 96, 600, 96};
   renderer->RenderBody(document.MasterPage(), rect, false);
-  EXPECT_EQ(Only(Texts(), kSalesTexts),
-            (std::vector<std::string>{"RJ", "Caio", "20.00", "SubTotal", "20.00", "SP", "Ana", "15.00", "SP", "Bia", "7.00",
-                                      "SubTotal", "22.00", "Total Geral", "42.00"}));
+  EXPECT_EQ(Rows(Drawn(), kSalesTexts),
+            (std::vector<std::string>{"RJ | Caio | 20.00", "SubTotal | 20.00", "SP | Ana | 15.00", "SP | Bia | 7.00",
+                                      "SubTotal | 22.00", "Total Geral | 42.00"}));
 }
 
 TEST_F(TableRender, ATableWithOneRecordPrintsNoTotals) {
@@ -118,7 +163,7 @@
        [](TMDPageSubDataSet& sub) { Testing::AnswerQuery(sub, kOne); });
   TRect rect{0, 96, 600, 96};
   EXPECT_EQ(renderer->RenderBody(document.MasterPage(), rect, false) & 3, 1);
-  EXPECT_EQ(Only(Texts(), kSalesTexts), (std::vector<std::string>{"RJ", "Caio", "20.00"}));
+  EXPECT_EQ(Rows(Drawn(), kSalesTexts), (std::vector<std::string>{"RJ", "Caio | 20.00"}));
 }
 
 // Nested breaks closing together: each total row names the value it
@@ -128,10 +173,15 @@
       {Table(Dim("carteira.nome"), kFaturamento, kByUf + Break(Dim("carteira.codigo", "displayformat=\"000\"")))}));
   TRect rect{0, 96, 600, 96};
   EXPECT_EQ(renderer->RenderBody(document.MasterPage(), rect, false) & 3, 1);
-  EXPECT_EQ(Only(Texts(), {"Total de 001", "Total de 002", "Total de 003", "Total de RJ", "Total de SP", "Total Geral",
-                           "Total da Quebra"}),
-            (std::vector<std::string>{"Total de 003", "Total de RJ", "Total de 001", "Total de 002", "Total de SP",
-                                      "Total Geral"}));
+  const std::set<std::string> wanted = {"Caio",         "Ana",          "Bia",          "20.00",       "15.00",
+                                        "7.00",         "22.00",        "42.00",        "Total de RJ", "Total de SP",
+                                        "Total de 001", "Total de 002", "Total de 003", "Total Geral", "Total da Quebra"};
+  EXPECT_EQ(Rows(Drawn(), wanted),
+            (std::vector<std::string>{"Caio | 20.00", "Total de 003 | 20.00", "Total de RJ | 20.00",
+                                      "Ana | 15.00", "Total de 001 | 15.00",
+                                      "Bia | 7.00", "Total de 002 | 7.00", "Total de SP | 22.00",
+                                      "Total Geral | 42.00"}))
+      << "each total with the sum of the rows it closes";
 }
 
 // The group change at Ana prints Rio's total, which finds no room: the
@@ -145,11 +195,38 @@
   Load(report);
   const auto pages = RenderPages({totalTop + 5, 1000});
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Only(pages[0], kSalesTexts), (std::vector<std::string>{"RJ", "Caio", "20.00"}));
-  EXPECT_EQ(Only(pages[1], kSalesTexts),
-            (std::vector<std::string>{"RJ", "Total de RJ", "20.00", "SP", "Ana", "15.00", "Bia", "7.00", "Total de SP",
-                                      "22.00", "Total Geral", "42.00"}));
+  EXPECT_EQ(Rows(pages[0], kSalesTexts), (std::vector<std::string>{"RJ", "Caio | 20.00"}));
+  EXPECT_EQ(Rows(pages[1], kSalesTexts),
+            (std::vector<std::string>{"RJ", "Total de RJ | 20.00", "SP", "Ana | 15.00", "Bia | 7.00",
+                                      "Total de SP | 22.00", "Total Geral | 42.00"}));
   EXPECT_LT(caioTop, totalTop);
+}
+
+// The first page ends inside each row after the first in turn, the grand
+// total's too: the rows before it stay, it and the rest go on the next
+// page, no row torn apart, lost or drawn twice.
+TEST_F(TableRender, AListTableGoesOnAtTheRowThatFindsNoRoom) {
+  const std::set<std::string> captions = {"Ana", "Bia", "Caio", "Total Geral"};
+  const std::set<std::string> wanted = {"Ana", "Bia", "Caio", "Total Geral", "15.00", "7.00", "20.00", "42.00"};
+  const std::string report = Testing::Report({Table(Dim("carteira.nome"), kFaturamento)});
+  Load(report);
+  TRect probe{0, 96, 600, 96};
+  renderer->RenderBody(document.MasterPage(), probe, false);
+  const std::vector<std::string> rows = Rows(Drawn(), wanted);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+            (std::set<std::string>{"Ana | 15.00", "Bia | 7.00", "Caio | 20.00", "Total Geral | 42.00"}));
+  std::vector<int32_t> tops;
+  for (const std::string& caption : Only(Texts(), captions)) tops.push_back(TopOf(caption));
+  ASSERT_EQ(tops.size(), rows.size());
+  for (size_t moved = 1; moved < rows.size(); ++moved) {
+    SCOPED_TRACE(rows[moved]);
+    Load(report);
+    const auto pages = RenderPages({tops[moved] + 5, 1000});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Rows(pages[0], wanted), std::vector<std::string>(rows.begin(), rows.begin() + moved));
+    EXPECT_EQ(Rows(pages[1], wanted), std::vector<std::string>(rows.begin() + moved, rows.end()));
+  }
 }
 
 // A data row that no page has room for is drawn cut rather than moved on
@@ -195,9 +272,9 @@
   ASSERT_EQ(TableItem().GetDataSetPath(), "ROOT");
   TRect rect{0, 96, 600, 96};
   EXPECT_EQ(renderer->RenderBody(document.MasterPage(), rect, false) & 3, 1);
-  EXPECT_EQ(Only(Texts(), kSalesTexts),
-            (std::vector<std::string>{"RJ", "Caio", "20.00", "Total de RJ", "20.00", "SP", "Ana", "15.00", "Bia",
-                                      "7.00", "Total de SP", "22.00", "Total Geral", "42.00"}));
+  EXPECT_EQ(Rows(Drawn(), kSalesTexts),
+            (std::vector<std::string>{"RJ", "Caio | 20.00", "Total de RJ | 20.00", "SP", "Ana | 15.00", "Bia | 7.00",
+                                      "Total de SP | 22.00", "Total Geral | 42.00"}));
 }
 
 // Beside a flow the table has a query of its own, merged into the page's
@@ -238,8 +315,8 @@
   Load(report);
   const auto pages = RenderPages({anaTop + 5, 1000});
   ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(Only(pages[0], kSalesTexts), (std::vector<std::string>{"RJ", "Caio", "20.00", "Total de RJ", "20.00"}));
-  EXPECT_EQ(Only(pages[1], {"SP", "Ana"}), (std::vector<std::string>{"SP", "Ana"}));
+  EXPECT_EQ(Rows(pages[0], kSalesTexts), (std::vector<std::string>{"RJ", "Caio | 20.00", "Total de RJ | 20.00"}));
+  EXPECT_EQ(Rows(pages[1], {"SP", "Ana", "15.00"}), (std::vector<std::string>{"SP", "Ana | 15.00"}));
   TMDNTreeNode& item = renderer->GetNavigationTree().GetRoot().Child(0);
   ASSERT_EQ(item.Count(), 2);
   EXPECT_EQ(item.Child(0).Caption, "RJ");
@@ -327,9 +404,11 @@
   }
   EXPECT_EQ(Only(pages[2], {"Total MG\x96MS"}), std::vector<std::string>{"Total MG\x96MS"});
   // The total column adds the values of its own page: 11 + 12 for Ana.
-  const std::vector<std::string> lastPage = {"11.00",    "12.00",    "23.00",    "1,100.00", "1,200.00",
-                                             "2,300.00", "1,111.00", "1,212.00", "2,323.00"};
-  EXPECT_EQ(Only(pages[2], {lastPage.begin(), lastPage.end()}), lastPage);
+  const std::set<std::string> lastPage = {"Ana",      "Bia",      "Total Geral", "11.00",    "12.00",    "23.00",
+                                          "1,100.00", "1,200.00", "2,300.00",    "1,111.00", "1,212.00", "2,323.00"};
+  EXPECT_EQ(Rows(pages[2], lastPage),
+            (std::vector<std::string>{"Ana | 11.00 | 12.00 | 23.00", "Bia | 1,100.00 | 1,200.00 | 2,300.00",
+                                      "Total Geral | 1,111.00 | 1,212.00 | 2,323.00"}));
 
   Load(report, answer);
   TableItem().HorizontalPaging = false;
@@ -337,8 +416,23 @@
   ASSERT_EQ(whole.size(), 1u);
   // Squeezed, a state too wide for its cell ends with the cut mark.
   size_t cut = 0;
-  for (const std::string& text : whole[0]) cut += text.size() <= 2 && text.ends_with(kCutTextMark);
+  for (const std::string& text : whole[0].Texts) cut += text.size() <= 2 && text.ends_with(kCutTextMark);
   EXPECT_GE(Only(whole[0], states).size() + cut, 12u) << "without horizontal paging every value on the page";
+}
+
+// Two states fit one page: each customer's values and their sum on one
+// line, the grand total's line below them.
+TEST_F(TableRender, ACrossTableOnOnePageKeepsEachCustomersValuesOnOneLine) {
+  static const TSale kTwoStates[] = {{"AC", 1, "Ana", 1}, {"AC", 2, "Bia", 100}, {"AL", 1, "Ana", 2}, {"AL", 2, "Bia", 200}};
+  Load(Testing::Report({Table(Dim("carteira.nome"), kFaturamento, "", Dim("carteira.uf"))}),
+       [](TMDPageSubDataSet& sub) { Testing::AnswerQuery(sub, kTwoStates); });
+  const auto pages = RenderPages({1000});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::set<std::string> wanted = {"Ana",    "Bia",    "Total Geral", "1.00",   "2.00",   "3.00",
+                                        "100.00", "200.00", "300.00",      "101.00", "202.00", "303.00"};
+  EXPECT_EQ(Rows(pages[0], wanted),
+            (std::vector<std::string>{"Ana | 1.00 | 2.00 | 3.00", "Bia | 100.00 | 200.00 | 300.00",
+                                      "Total Geral | 101.00 | 202.00 | 303.00"}));
 }
 
 // The grand total finds no room after the rows of each horizontal page: it
@@ -364,7 +458,7 @@
     EXPECT_EQ(Only(pages[p + 3], {"Ana", "Bia", "Total Geral"}), (std::vector<std::string>{"Total Geral"}));
     // A total wider than its narrow cell shows the overflow mark, never
     // its digits cut.
-    const std::vector<std::string>& page = pages[p + 3];
+    const std::vector<std::string>& page = pages[p + 3].Texts;
     const bool marked = std::find(page.begin(), page.end(), kCellOverflowText) != page.end();
     for (const std::string& total : grandTotals[p])
       EXPECT_TRUE(marked || std::find(page.begin(), page.end(), total) != page.end()) << "page " << p + 4 << " " << total;
@@ -413,7 +507,8 @@
   // cols, the measures' captions, four values, the total.
   ASSERT_EQ(columns.Widths.size(), 7u);
   const std::vector<int32_t>& w = columns.Widths;
-  EXPECT_EQ(Only(Texts(), {"SP", "RJ", "1", "2"}), (std::vector<std::string>{"SP", "RJ", "1", "1", "2"}));
+  EXPECT_EQ(Rows(Drawn(), {"SP", "RJ", "1", "2"}), (std::vector<std::string>{"SP | RJ", "1 | 1 | 2"}))
+      << "each level on a line of its own";
   EXPECT_EQ(WidthOf("SP"), w[2] + w[3]);
   EXPECT_EQ(WidthOf("RJ"), w[4] + w[5]);
   EXPECT_EQ(WidthOf("1", 0), w[2] + w[3]);
